While a document's recalculation goes on, a chart view paints only the picture it already has. If the view has grown since that picture was drawn, the area beyond the picture is not painted at all, so stale pixels can stay there. If no picture exists yet, the user sees an empty white view with nothing to explain it.

During a run, the area the picture does not cover should be white and should say "Calculating..." wherever there is room for the text. The old picture itself should stay as it is, and painting outside a run should look as it does today.

In paintEvent, `running` is true while the driver reports InProgress(), and in that state renderCache() is deliberately skipped because the system must not be read. What remains is a choice between two branches. A null `m_cache` gives a white fill of rect(), and any other cache is drawn at 0, 0 without a look at its size. After that, the function returns early for a running document.

The second branch is where the gap lies. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the paint event covers every pixel, so Qt does not erase the background first. Outside a run the promise holds, because a size mismatch triggers renderCache(). During a run the mismatch is tolerated, and a cache smaller than the view leaves part of the widget untouched. User input probably waits during most of a run, but a resize from the window manager or from a layout can still arrive, and the windows are meant to keep painting.

Take a cache of 800 by 600 pixels and a view that has become 1000 by 700. Today the pixmap covers the top left 800 by 600, and the rest shows whatever the backing store held. With the new code, the region left after subtracting the cache's rectangle consists of a strip 200 by 600 at the right and one 1000 by 100 at the bottom. Both are filled with white. Their areas are 120000 and 100000 pixels, so the notice goes into the right strip, provided the text fits there with the current font.

The other case is a view of 640 by 480 that is first painted during a run, with a null cache. Today it is plain white, which looks the same as a chart with no content. A null pixmap has an empty rectangle, so the bare region is the whole view, and it becomes white with the text in its centre. One computation therefore serves both cases, and the separate branch for the white fill is no longer needed.

I considered stretching the old picture to the new size. That would cover the view too, but it distorts axis labels and one-pixel lines, and it makes a stale chart look like a current one. It also contradicts the comment that the cache shows as it is. Calling renderCache() during the run is ruled out by the same comment, since the figures may be half made. Drawing the notice over the old picture would hide figures the user may still be reading, so I keep it strictly in the bare area.

For the text I reuse kCalculatingText from the driver's header, which the progress window already shows, so the two places use the same words. InProgress() also covers a Monte Carlo run, for which another text exists. I do not switch to it, because a run that is in progress with the engine idle is not necessarily a Monte Carlo run, and the general word stays true throughout. The pen is black because the background is always white, whatever the palette says.

Among the bare rectangles, the notice takes the largest one that can hold the text on a single line. Checking the fit first matters: a tall, very narrow strip could have the larger area while only the bottom strip has room. If neither has room, the area is simply white. A cache that matches the view, or a view that has shrunk in both directions, gives an empty region, so neither a fill nor a notice is drawn and the picture looks as before. Outside a run the notice is never drawn, and if the pixmap could not be allocated the view is still filled with white before the overlay.

A test should hold the driver in progress and grab the view in three states: never painted, enlarged after a paint, and unchanged in size. The first should contain dark pixels on white, the second should keep the old picture in its corner with white or notice pixels beyond it, and the third should equal the earlier picture. plotRenders() must not rise in any of them. Comparing exact glyph pixels would tie the test to a font, so I would avoid that.

@@ -1,11 +1,15 @@
 #include "app/chartview.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/analysisdocument.h"
 #include "app/documentwindow.h"
@@ -14,7 +18,28 @@
 #include "charts/qpainterchartcanvas.h"
 #include "platform/uiservices.h"
 
+namespace {
+
+// Says that a run goes on in the part of a view its picture leaves bare: in the largest
+// rectangle of `bare` that has room for the text, or nowhere when none has.
+void DrawCalculatingNotice(QPainter& painter, const QRegion& bare) {
+  const QString text = QString::fromUtf8(kCalculatingText);
+  const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  QRect place;
+  for (const QRect& r : bare) {
+    const bool fits = r.width() >= needed.width() && r.height() >= needed.height();
+    if (fits && r.width() * r.height() > place.width() * place.height()) place = r;
+  }
+  if (place.isEmpty()) return;
+  // The bare part is white whatever the palette, so the text is black.
+  painter.setPen(Qt::black);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 ChartView::ChartView(Document* document, QWidget* parent) : View(document, parent) {
+  // paintEvent covers the whole view, also while the cache has another size.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
 }
@@ -118,15 +143,18 @@
 void ChartView::paintEvent(QPaintEvent*) {
   ++m_paints;
   RecalcDriver* d = driver();
-  // While the document's run goes on the system is not read: the cache shows as it is.
+  // While the document's run goes on the system is not read: the cache shows as it is, and
+  // what it leaves bare of the view (all of it before the first drawing) says so.
   const bool running = d && d->InProgress();
   if (!running && (m_dirty || m_cache.size() != size())) renderCache();
   QPainter painter(this);
-  if (m_cache.isNull())
-    painter.fillRect(rect(), Qt::white);
-  else
-    painter.drawPixmap(0, 0, m_cache);
-  if (running) return;
+  if (!m_cache.isNull()) painter.drawPixmap(0, 0, m_cache);
+  const QRegion bare = QRegion(rect()).subtracted(m_cache.rect());
+  for (const QRect& r : bare) painter.fillRect(r, Qt::white);
+  if (running) {
+    DrawCalculatingNotice(painter, bare);
+    return;
+  }
   QPainterChartCanvas overlay(painter, logicalDpiX(), logicalDpiY());
   chart().DrawOverlay(overlay);
   signalViewReady();
